The comment at the top of the glTF loader's header promises more than the loader tests on the skinned strip check. They have no case for generated blend shape names, several primitives in one mesh, blend weights on a node, unlit materials, numeric material extras, normal morph deltas, cubic spline and scale keys, points and lines, unknown required extensions, or images beside a .gltf. A regression in any of these could slip through. Please cover them. The tests also repeat their loading and triangle-facing code, which should be shared so that new cases stay short.

The loader's header states a contract: what is read, what is ignored, what is refused and how space is converted. The tests around the skinned strip pin a good part of it, but several sentences of that contract have no case here. If the loader started keeping spline tangents as keys, or dropped a node's own blend weights, these tests would still pass. I want cases for those sentences.

Most of the missing cases share one shape: build the strip, change one property in the JSON document, load the result and look at one part of the asset. Today `load_strip` accepts only `strip_options`, so it cannot take a changed document. The node matrix test and the strip and fan test therefore call `glb()` and `load_gltf_memory` themselves. About ten more copies of that pair would bury what each test is about, so I start with a small `load_built` that takes the builder and returns the whole `load_result`.

It returns the result and not only the asset because some cases expect a refusal and have to read `error`. `load_strip` keeps its behaviour on top of it: it still expects an empty error and returns the asset pointer. Adding more flags to `strip_options` would be the other way, but that struct belongs to the fixture, and the builder's document is deliberately open for this kind of change.

The facing check is the second repeated piece. The winding test and the strip and fan test both loop over index triples, take the cross product of two edges and expect a negative z. I move that into `expect_faces_viewer`. In the strip and fan test the failure message currently carries the mode, so I put the mode into a `SCOPED_TRACE`. A fault in the second triangle of a triangle strip then still names mode 5 and triangle 1.

For blend shape names, the header says that `target_N` is generated when the names are absent, but it does not say whether N starts at 0 or 1. I therefore check the prefix and that the two names differ, and I leave the number open. I also expect `describe_model` to list exactly those two names, since that output is where a user reads them.

A mesh with two primitives is worth a case because geometry and material belong to the primitive, while target names belong to the mesh. I copy the strip's primitive, give the copy the indices 0, 1, 3 and take away its material. The first primitive must keep its 18 indices and material 0, and the second must have 3 indices and material -1, which `model_primitive` documents as the default material. Both must still carry two targets and face the viewer.

Node weights and material extras are simple reads, but each has a trap. Weights of 0.5 and 0.75 on the body node must land in that node's `default_weights`, while the mesh keeps 0 and 0.25, because the node's values override the mesh's and do not replace them. Extras must arrive as named floats without disturbing `_Glossiness`, which an existing check already puts at 0.5. The unlit extension gets its own test and is also listed as required, since it is the one extension the header exempts from refusal.

The header lists morph deltas among the vectors whose z is mirrored, and it names `NORMAL` among the target attributes that are read. The mirroring test checks only position deltas. I give both targets the same normal accessor, with values that differ by vertex, so a constant or shifted result cannot pass. A delta of (0.1, 0.2, 0.3) at vertex 1 has to come back as (0.1, 0.2, -0.3).

Cubic spline samplers are the most interesting gap, because the file stores three vectors per key: an in-tangent, the value and an out-tangent. With three keys the accessor holds nine vectors, and a loader that read them straight through would start with a tangent. I set every tangent to 7 in all components, so a mix-up is obvious. The third key, (0.1, 0, 0.25), must come back as the third value, (0.1, 0, -0.25). The channel must not be marked `step`, and the clip must last 1.5 seconds, the latest key time.

Scale keys are the counterpart to translation keys. Mirroring leaves a diagonal scale unchanged, so (1, 2, 3) must stay (1, 2, 3), and a loader that negated z for every vec3 channel would fail here. I need to find a channel by its path in both animation tests, so I add a small `find_channel`, which avoids relying on the order of the channels in the clip.

On the refusal side, modes 0 to 3 are points and the three kinds of lines, and each must give no asset and an error that starts with the file name. For extensions I check both halves of the rule: an unknown extension that is only used still loads, and the same name listed as required is refused. I do not compare the rest of the message, because the header promises only that it names the file and the fault. An application attribute such as `_HEIGHT` must leave the geometry equal to that of the plain strip.

The file variants have two open promises. Whether a file is binary or text is decided by content, so a binary model named `strip.gltf` and JSON text named `strip.glb` must both load. An image may also stand beside a .gltf. For that case I take the PNG bytes out of the fixture's own buffer view, write them to `skin.png` and point the image at that file. Its pixels must equal those of the embedded image, and the same document loaded from memory must be refused, because there is no folder to read from.

I leave out corrupt accessors and out-of-range indices. They are part of the contract too, but they concern damaged data and not the reading rules, and they would need a different kind of test. I also leave out exact wording that neither the header nor an existing check fixes, such as how an unlit material is described, since guessing it would pin something nobody has promised.

All of this lives in the tests, and the loader itself stays as it is. Two assumptions about the fixture are worth checking when I compile: that the PNG is the first image, and that the translation sampler of the clip `stand` is not shared with another channel. Both probably hold, since the strip is documented as having one texture, and a rotation channel needs a different output from a translation channel.

@@ -1,5 +1,6 @@
-// The glTF loader on the skinned strip: what it reads, how it converts space and winding, the
-// .gltf variants, and the --check-model text.
+// The glTF loader on the skinned strip: what it reads and what it refuses, how it converts space
+// and winding, the .gltf variants, and the --check-model text.
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 using testing::make_skinned_strip;
 using testing::skinned_strip;
 
-// Loads the strip through the in-memory path, with options that can leave out parts such as the
-// normals. A failure is recorded here and null is returned, so callers check the pointer before
-// they use it.
+// Loads what the builder holds now through the in-memory path, so a test can change the document
+// first. The whole result is returned because some tests expect an error.
+load_result load_built(const testing::gltf_builder& builder) {
+    const auto bytes = builder.glb();
+    return load_gltf_memory(bytes.data(), bytes.size(), "strip.glb");
+}
+
+// Loads the unchanged strip, with options that can leave out parts such as the normals. A failure
+// is recorded here and null is returned, so callers check the pointer before they use it.
 std::shared_ptr<model_asset> load_strip(const testing::strip_options& options = {}) {
-    const auto bytes = make_skinned_strip(options).builder.glb();
-    load_result r = load_gltf_memory(bytes.data(), bytes.size(), "strip.glb");
+    load_result r = load_built(make_skinned_strip(options).builder);
     EXPECT_EQ(r.error, "");
     return r.asset;
 }
@@ -51,6 +57,23 @@
     glm::mat4 m(1.0f);
     for (int n = i; n >= 0; n = a.nodes[static_cast<std::size_t>(n)].parent) m = local_matrix(a.nodes[static_cast<std::size_t>(n)]) * m;
     return m;
+}
+
+// Each triangle must turn its front to a viewer at lower z: with clockwise fronts in scene space,
+// the cross product of its edges points to -Z.
+void expect_faces_viewer(const mesh_data& g) {
+    for (std::size_t t = 0; t < g.indices.size(); t += 3) {
+        const glm::vec3 n = glm::cross(g.positions[g.indices[t + 1]] - g.positions[g.indices[t]],
+                                       g.positions[g.indices[t + 2]] - g.positions[g.indices[t]]);
+        EXPECT_LT(n.z, 0.0f) << "triangle " << t / 3;
+    }
+}
+
+// The clip's first channel that animates the given property, or null when there is none.
+const anim_channel* find_channel(const anim_clip& clip, anim_path path) {
+    for (const anim_channel& c : clip.channels)
+        if (c.path == path) return &c;
+    return nullptr;
 }
 
 TEST(model_loader, reads_the_strips_hierarchy_mesh_skin_material_and_clips) {
@@ -130,6 +153,88 @@
     EXPECT_FALSE(a->clips[1].channels[0].step);
 }
 
+TEST(model_loader, generates_blend_shape_names_when_the_file_has_none) {
+    auto s = make_skinned_strip();
+    s.builder.doc()["meshes"][0].erase("extras");
+    load_result r = load_built(s.builder);
+    ASSERT_TRUE(r.asset) << r.error;
+    const std::vector<std::string>& names = r.asset->meshes[0].target_names;
+    ASSERT_EQ(names.size(), 2u);
+    // The number after the prefix is the loader's choice; it only has to tell the two apart.
+    for (const std::string& name : names) EXPECT_EQ(name.rfind("target_", 0), 0u) << name;
+    EXPECT_NE(names[0], names[1]);
+    const std::string text = describe_model(*r.asset);
+    EXPECT_NE(text.find("2 blend shapes: " + names[0] + ", " + names[1] + "\n"), std::string::npos) << text;
+}
+
+TEST(model_loader, reads_each_primitive_with_its_own_indices_and_material) {
+    auto s = make_skinned_strip();
+    const int one_triangle = s.builder.add_u16({0, 1, 3});
+    auto& primitives = s.builder.doc()["meshes"][0]["primitives"];
+    nlohmann::json second = primitives[0];
+    second["indices"] = one_triangle;
+    second.erase("material");
+    primitives.push_back(second);
+    load_result r = load_built(s.builder);
+    ASSERT_TRUE(r.asset) << r.error;
+    const model_mesh& mesh = r.asset->meshes[0];
+    ASSERT_EQ(mesh.primitives.size(), 2u);
+    EXPECT_EQ(mesh.primitives[0].geometry->indices.size(), std::size_t(3 * skinned_strip::triangle_count));
+    EXPECT_EQ(mesh.primitives[0].material, 0);
+    EXPECT_EQ(mesh.primitives[1].geometry->indices.size(), 3u);
+    // -1 stands for the default material.
+    EXPECT_EQ(mesh.primitives[1].material, -1);
+    // Target names belong to the mesh, so each primitive has to bring the same number of targets.
+    for (const model_primitive& p : mesh.primitives) {
+        EXPECT_EQ(p.geometry->targets.size(), mesh.target_names.size());
+        expect_faces_viewer(*p.geometry);
+    }
+}
+
+TEST(model_loader, keeps_a_nodes_blend_weights_apart_from_the_meshs) {
+    auto s = make_skinned_strip();
+    s.builder.doc()["nodes"][5]["weights"] = nlohmann::json::array({0.5, 0.75});
+    load_result r = load_built(s.builder);
+    ASSERT_TRUE(r.asset) << r.error;
+    EXPECT_EQ(r.asset->nodes[5].default_weights, (std::vector<float>{0.5f, 0.75f}));
+    // The node overrides the mesh's weights but does not rewrite them: another node may use the
+    // same mesh.
+    EXPECT_EQ(r.asset->meshes[0].default_weights, (std::vector<float>{0.0f, 0.25f}));
+}
+
+TEST(model_loader, reads_the_unlit_extension_even_when_it_is_required) {
+    auto s = make_skinned_strip();
+    nlohmann::json& doc = s.builder.doc();
+    doc["extensionsUsed"] = nlohmann::json::array({"KHR_materials_unlit"});
+    doc["extensionsRequired"] = nlohmann::json::array({"KHR_materials_unlit"});
+    doc["materials"][0]["extensions"]["KHR_materials_unlit"] = nlohmann::json::object();
+    load_result r = load_built(s.builder);
+    ASSERT_TRUE(r.asset) << r.error;
+    EXPECT_EQ(r.asset->materials[0].kind, material_kind::unlit);
+}
+
+TEST(model_loader, reads_numeric_material_extras_as_named_floats) {
+    auto s = make_skinned_strip();
+    nlohmann::json& extras = s.builder.doc()["materials"][0]["extras"];
+    extras["_Softness"] = 1.5;
+    extras["_Layers"] = 3;
+    load_result r = load_built(s.builder);
+    ASSERT_TRUE(r.asset) << r.error;
+    const material& m = r.asset->materials[0];
+    EXPECT_FLOAT_EQ(m.get_float("_Softness"), 1.5f);
+    // A whole number in the JSON is a float here like any other.
+    EXPECT_FLOAT_EQ(m.get_float("_Layers"), 3.0f);
+    EXPECT_FLOAT_EQ(m.get_float("_Glossiness"), 0.5f);
+}
+
+TEST(model_loader, leaves_the_texture_null_when_the_material_has_none) {
+    auto a = load_strip({.texture = false});
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->materials.size(), 1u);
+    EXPECT_FALSE(a->materials[0].base_color_texture);
+    EXPECT_FLOAT_EQ(a->materials[0].base_color.g, 0.7f);
+}
+
 TEST(model_loader, mirrors_z_into_scene_space) {
     auto a = load_strip();
     ASSERT_TRUE(a);
@@ -183,6 +288,74 @@
     expect_near(glm::vec3(wave.channels[3].values[1]), {0.0f, 0.2f, -0.5f});
 }
 
+TEST(model_loader, mirrors_the_normal_deltas_of_morph_targets) {
+    auto s = make_skinned_strip();
+    // x differs from vertex to vertex, so deltas that slip out of line with the vertices show up.
+    std::vector<glm::vec3> deltas;
+    for (int v = 0; v < skinned_strip::vertex_count; ++v) deltas.push_back({0.1f * static_cast<float>(v), 0.2f, 0.3f});
+    const int accessor = s.builder.add_vec3(deltas);
+    for (nlohmann::json& target : s.builder.doc()["meshes"][0]["primitives"][0]["targets"]) target["NORMAL"] = accessor;
+    load_result r = load_built(s.builder);
+    ASSERT_TRUE(r.asset) << r.error;
+    const mesh_data& g = *r.asset->meshes[0].primitives[0].geometry;
+    ASSERT_EQ(g.targets.size(), 2u);
+    for (const morph_target& t : g.targets) {
+        ASSERT_EQ(t.normal_deltas.size(), deltas.size()) << t.name;
+        for (std::size_t v = 0; v < deltas.size(); ++v)
+            expect_near(t.normal_deltas[v], {deltas[v].x, deltas[v].y, -deltas[v].z});
+    }
+}
+
+TEST(model_loader, keeps_the_values_of_cubic_spline_keys_and_drops_their_tangents) {
+    auto s = make_skinned_strip();
+    const std::vector<glm::vec3> keys{{0.0f, 0.0f, 0.5f}, {0.0f, 0.3f, 0.5f}, {0.1f, 0.0f, 0.25f}};
+    // The file stores an in-tangent, the value and an out-tangent for each key. The tangents are
+    // far from every value, so one taken for a key cannot pass.
+    const glm::vec3 tangent(7.0f);
+    std::vector<glm::vec3> stored;
+    for (const glm::vec3& k : keys) stored.insert(stored.end(), {tangent, k, tangent});
+    const int times = s.builder.add_floats({0.0f, 0.5f, 1.5f});
+    const int output = s.builder.add_vec3(stored);
+    nlohmann::json& stand = s.builder.doc()["animations"][0];
+    for (nlohmann::json& channel : stand["channels"]) {
+        if (channel["target"]["path"].get<std::string>() != "translation") continue;
+        nlohmann::json& sampler = stand["samplers"][channel["sampler"].get<std::size_t>()];
+        sampler["input"] = times;
+        sampler["output"] = output;
+        sampler["interpolation"] = "CUBICSPLINE";
+    }
+    load_result r = load_built(s.builder);
+    ASSERT_TRUE(r.asset) << r.error;
+    const anim_channel* moved = find_channel(r.asset->clips[0], anim_path::translation);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->step);
+    EXPECT_EQ(moved->times, (std::vector<float>{0.0f, 0.5f, 1.5f}));
+    ASSERT_EQ(moved->values.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        expect_near(glm::vec3(moved->values[k]), {keys[k].x, keys[k].y, -keys[k].z});
+    // The clip lasts until the latest key of any channel, which is now this one's.
+    EXPECT_FLOAT_EQ(r.asset->clips[0].duration_s, 1.5f);
+}
+
+TEST(model_loader, leaves_scale_keys_unmirrored) {
+    auto s = make_skinned_strip();
+    const int times = s.builder.add_floats({0.0f, 1.0f});
+    const int scales = s.builder.add_vec3({glm::vec3(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)});
+    nlohmann::json& stand = s.builder.doc()["animations"][0];
+    const std::size_t sampler_index = stand["samplers"].size();
+    const nlohmann::json sampler = {{"input", times}, {"output", scales}, {"interpolation", "LINEAR"}};
+    const nlohmann::json channel = {{"sampler", sampler_index}, {"target", {{"node", 2}, {"path", "scale"}}}};
+    stand["samplers"].push_back(sampler);
+    stand["channels"].push_back(channel);
+    load_result r = load_built(s.builder);
+    ASSERT_TRUE(r.asset) << r.error;
+    const anim_channel* scaled = find_channel(r.asset->clips[0], anim_path::scale);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->node, 2);
+    ASSERT_EQ(scaled->values.size(), 2u);
+    expect_near(glm::vec3(scaled->values[1]), {1.0f, 2.0f, 3.0f});
+}
+
 TEST(model_loader, splits_a_node_matrix_into_scene_space_translation_rotation_scale) {
     auto s = make_skinned_strip();
     const glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
@@ -196,8 +369,7 @@
     // Both glTF and glm store matrices by column, so i / 4 is the column and i % 4 the row.
     // Element 14, for example, is column 3, row 2: the z translation.
     for (int i = 0; i < 16; ++i) hips["matrix"].push_back(m[i / 4][i % 4]);
-    const auto bytes = s.builder.glb();
-    load_result r = load_gltf_memory(bytes.data(), bytes.size(), "strip.glb");
+    load_result r = load_built(s.builder);
     ASSERT_TRUE(r.asset) << r.error;
     const model_node& n = r.asset->nodes[2];
     expect_near(n.translation, {0.0f, 0.0f, -0.5f});
@@ -216,11 +388,7 @@
     // The corners 0 3 1 run the opposite way round to 0 1 3. Mirroring one axis turns a triangle
     // inside out, so two of its corners must be swapped to keep the same side in front.
     EXPECT_EQ(std::vector<std::uint32_t>(g.indices.begin(), g.indices.begin() + 3), (std::vector<std::uint32_t>{0, 3, 1}));
-    for (std::size_t t = 0; t < g.indices.size(); t += 3) {
-        const glm::vec3 n = glm::cross(g.positions[g.indices[t + 1]] - g.positions[g.indices[t]],
-                                       g.positions[g.indices[t + 2]] - g.positions[g.indices[t]]);
-        EXPECT_LT(n.z, 0.0f) << "triangle " << t / 3;
-    }
+    expect_faces_viewer(g);
 }
 
 TEST(model_loader, computes_smooth_unit_normals_when_the_file_has_none) {
@@ -248,20 +416,57 @@
         // whole strip.
         prim["indices"] = s.builder.add_u16(order);
         prim["mode"] = mode;
-        const auto bytes = s.builder.glb();
-        load_result r = load_gltf_memory(bytes.data(), bytes.size(), "strip.glb");
+        load_result r = load_built(s.builder);
         ASSERT_TRUE(r.asset) << r.error;
         const mesh_data& g = *r.asset->meshes[0].primitives[0].geometry;
         // Four indices describe two triangles in either mode, so the list has six. The strip gives
         // 0 1 2 and 1 3 2, where every second triangle has to be turned to face the same way; the
         // fan gives 0 1 3 and 0 3 2.
         ASSERT_EQ(g.indices.size(), 6u) << "mode " << mode;
-        for (std::size_t t = 0; t < 6; t += 3) {
-            const glm::vec3 n = glm::cross(g.positions[g.indices[t + 1]] - g.positions[g.indices[t]],
-                                           g.positions[g.indices[t + 2]] - g.positions[g.indices[t]]);
-            EXPECT_LT(n.z, 0.0f) << "mode " << mode << " triangle " << t / 3;
-        }
-    }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_faces_viewer(g);
+    }
+}
+
+TEST(model_loader, refuses_points_and_lines) {
+    // Mode 0 is points; 1, 2 and 3 are separate lines, a line loop and a line strip.
+    for (int mode : {0, 1, 2, 3}) {
+        auto s = make_skinned_strip();
+        s.builder.doc()["meshes"][0]["primitives"][0]["mode"] = mode;
+        load_result r = load_built(s.builder);
+        EXPECT_FALSE(r.asset) << "mode " << mode;
+        EXPECT_EQ(r.error.rfind("strip.glb: ", 0), 0u) << "mode " << mode << ": " << r.error;
+    }
+}
+
+TEST(model_loader, ignores_attributes_it_does_not_know) {
+    auto plain = load_strip();
+    ASSERT_TRUE(plain);
+    auto s = make_skinned_strip();
+    // glTF sets the leading underscore aside for an application's own attributes.
+    const int heights = s.builder.add_floats(std::vector<float>(skinned_strip::vertex_count, 1.0f));
+    s.builder.doc()["meshes"][0]["primitives"][0]["attributes"]["_HEIGHT"] = heights;
+    load_result r = load_built(s.builder);
+    ASSERT_TRUE(r.asset) << r.error;
+    const mesh_data& expected = *plain->meshes[0].primitives[0].geometry;
+    const mesh_data& g = *r.asset->meshes[0].primitives[0].geometry;
+    EXPECT_EQ(g.positions, expected.positions);
+    EXPECT_EQ(g.normals, expected.normals);
+    EXPECT_EQ(g.indices, expected.indices);
+}
+
+TEST(model_loader, refuses_an_unknown_extension_only_when_it_is_required) {
+    auto s = make_skinned_strip();
+    const nlohmann::json extensions = nlohmann::json::array({"EXT_unheard_of"});
+    // A file that merely uses an extension promises to make sense without it.
+    s.builder.doc()["extensionsUsed"] = extensions;
+    load_result used = load_built(s.builder);
+    EXPECT_TRUE(used.asset) << used.error;
+
+    s.builder.doc()["extensionsRequired"] = extensions;
+    load_result required = load_built(s.builder);
+    EXPECT_FALSE(required.asset);
+    EXPECT_EQ(required.error.rfind("strip.glb: ", 0), 0u) << required.error;
 }
 
 TEST(model_loader, reads_gltf_text_with_embedded_or_neighbouring_buffers) {
@@ -283,6 +488,49 @@
     s.builder.write_glb(dir.path() / "strip.glb");
     load_result glb = load_gltf_file(dir.path() / "strip.glb");
     ASSERT_TRUE(glb.asset) << glb.error;
+}
+
+TEST(model_loader, tells_binary_from_text_by_content_and_not_by_name) {
+    const auto s = make_skinned_strip();
+    testing::temp_folder dir;
+    s.builder.write_glb(dir.path() / "strip.gltf");
+    load_result binary = load_gltf_file(dir.path() / "strip.gltf");
+    EXPECT_TRUE(binary.asset) << binary.error;
+
+    const std::string text = s.builder.gltf_embedded();
+    load_result json = load_gltf_memory(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "strip.glb");
+    EXPECT_TRUE(json.asset) << json.error;
+}
+
+TEST(model_loader, reads_an_image_beside_the_gltf_but_not_from_memory) {
+    auto embedded = load_strip();
+    ASSERT_TRUE(embedded);
+    ASSERT_TRUE(embedded->materials[0].base_color_texture);
+
+    // Moves the strip's own PNG out of its buffer view into a file, so both ways must give the
+    // same pixels.
+    auto s = make_skinned_strip();
+    testing::temp_folder dir;
+    nlohmann::json& image = s.builder.doc()["images"][0];
+    const nlohmann::json& view = s.builder.doc()["bufferViews"][image["bufferView"].get<std::size_t>()];
+    const std::size_t offset = view.value("byteOffset", std::size_t{0});
+    const std::size_t length = view["byteLength"].get<std::size_t>();
+    std::ofstream(dir.path() / "skin.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(s.builder.bin().data() + offset), static_cast<std::streamsize>(length));
+    image.erase("bufferView");
+    image.erase("mimeType");
+    image["uri"] = "skin.png";
+
+    s.builder.write_gltf(dir.path() / "strip.gltf", "strip.bin");
+    load_result from_disk = load_gltf_file(dir.path() / "strip.gltf");
+    ASSERT_TRUE(from_disk.asset) << from_disk.error;
+    ASSERT_TRUE(from_disk.asset->materials[0].base_color_texture);
+    EXPECT_EQ(from_disk.asset->materials[0].base_color_texture->rgba, embedded->materials[0].base_color_texture->rgba);
+
+    // The same model from memory has no folder in which to look for the image.
+    load_result memory = load_built(s.builder);
+    EXPECT_FALSE(memory.asset);
+    EXPECT_EQ(memory.error.rfind("strip.glb: ", 0), 0u) << memory.error;
 }
 
 TEST(model_loader, reports_buffers_it_cannot_read) {
